The RAR reader can hand over just the first bytes of an entry, so that page sizes can be read without decoding. The RAR tests only compare whole pages, so a mistake in those partial reads would go unnoticed here. Please cover them for the plain RAR 4 and RAR 5 books: the right bytes, in chunks no larger than asked for, ending when the caller has enough or the entry ends, and a refusal for an entry that does not exist. A partial read must not disturb a later page read. Also check that a solid RAR 5 archive asks for reads in archive order.

The stored-archive test reads pages[1] and then pages[0] through getDataFromItem and compares each with its fixture file. That covers whole pages, including the step back to an earlier entry. The reader has a second way to the same data, readEntryStart, which takes an entry index, a chunk limit and a sink. The page checks never go through it.

The two paths can break independently. The reader's header says that start reads go through a cursor of their own, which the page reads never move. A fault in that second cursor, or in how the chunk limit reaches it, would therefore leave both existing page comparisons green. The likely symptom would be a wrong or missing page size, which is hard to trace back to the archive reader.

The contract gives me enough to test without knowing the internals. Chunks hold at most chunkBytes, delivery goes on until the sink answers false or the entry ends, and the call answers true when the bytes came, a stop by the sink included. I want one helper that records all of this from a single call: the answer, the collected bytes, the largest chunk, and the number of chunks that arrive after the sink has said stop. The tests can then state their expectations as plain comparisons.

I considered putting the expectations inside the sink itself. That would be shorter, but a sink that is never called would then check nothing, and a failure would be reported from inside a callback. Returning a small record keeps the checks in the test body, where SCOPED_TRACE already names the archive.

For sizes I choose 16-byte chunks and a wish for 40 bytes. A JPEG page is certainly longer than 40 bytes, so the sink has to stop the read before the entry ends. If every chunk is full, the sink sees 16, 32 and then 48 bytes, and it answers false on the third chunk. I don't want to require exactly 48, because the contract allows shorter chunks. What follows in every case is at least 40 and fewer than 56 bytes, since the total is still below 40 before the last chunk and that chunk adds at most 16. The collected bytes must also be a prefix of page1.jpg.

The other way a read ends is at the end of the entry. Asking for one byte more than page1.jpg holds means that the sink never answers false, so the read runs out by itself. The answer must still be true, the bytes must equal the whole fixture, and the chunk limit must hold throughout. This catches a lost tail, which a short prefix comparison cannot show.

A refusal needs its own check, because a helper that only compares prefixes would accept an empty result: startsWith is true for an empty array. The lower bound of 40 bytes closes that gap for the successful case. For the failing one I use index 1000, which lies far past the few entries in these books, and expect false with no bytes collected. I leave negative indexes out, since the contract doesn't single them out.

In the existing stored-archive test, I place one start read of pages[1] between the two page reads. Today the sequence is the whole of page1.jpg and then the whole of page0.jpg; with the start read it becomes page1.jpg, the first bytes of page1.jpg, and then page0.jpg. The final comparison with page0.jpg stays as it is, and now also shows that the start read leaves the page path working. It can't prove that two cursors exist, because a shared one could reopen the file and still give correct bytes. It pins down the result and not the cost, which is what a test at this level can do reliably.

For solid-rar5.cbr the present test checks only the scan, before any listing. The base reader's description of readsEntriesInOrder names solid blocks as a reason for reading in archive order, because reaching an earlier entry means decompressing the block again. Expecting true there fits well beside the isSolid check. I don't assert a value for the plain books, because their answer depends on how the reader weighs the cost of reopening a file, and that would still have to be checked.

The page index comes from entryIndexOfItem and not from a literal, since archive positions count directories and other entries too. Everything the helper needs is already available through the included headers, with qMax from Qt for the largest chunk, so no include changes. The opening comment of the file lists what the tests follow, so it gains a sentence about entry starts. No existing check is loosened.

@@ -4,6 +4,8 @@
  * the worker has ended. Archives that libarchive cannot read must end with one reason and without
  * a password question when unar is hidden. Multi-part archives fail whether or not unar is there.
  * Opening a file also scans its headers, so a file that is no RAR gives no reader at all.
+ * The first bytes of a page can be read without the rest: in chunks no larger than asked for, until
+ * the caller has enough, and without disturbing the reads of whole pages.
  */
 #include "archiveTestSupport.h"
 
@@ -26,6 +28,34 @@
 private:
     tavrintest::BuildTreeTempDir m_empty;
 };
+
+// Far less than any page holds, so a read of a start has to be stopped by its sink.
+constexpr qint64 startChunkBytes = 16;
+constexpr qint64 startBytes = 40;
+
+// What one readEntryStart call answered and handed over.
+struct entryStart {
+    bool answer = false;
+    QByteArray bytes;
+    qint64 largestChunk = 0;
+    int chunksAfterStop = 0;
+};
+
+// Reads entry index until wantedBytes have come or the entry ends.
+entryStart readStart(tavoRarArchiver& reader, qint64 index, qint64 wantedBytes)
+{
+    entryStart start;
+    bool stopped = false;
+    start.answer = reader.readEntryStart(index, startChunkBytes, [&](const char* data, qint64 len) {
+        if (stopped)
+            ++start.chunksAfterStop;
+        start.bytes.append(data, len);
+        start.largestChunk = qMax(start.largestChunk, len);
+        stopped = start.bytes.size() >= wantedBytes;
+        return !stopped;
+    });
+    return start;
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
         ASSERT_EQ(pages.size(), 2);
         // The later page is read first, so the second read has to go back in the archive.
         EXPECT_EQ(reader->getDataFromItem(pages[1]), fileBytes(fixture("page1.jpg")));
+        // The start of an entry read in between must not disturb the page read after it.
+        const entryStart start = readStart(*reader, reader->entryIndexOfItem(*pages[1]), startBytes);
+        EXPECT_EQ(start.bytes.left(startBytes), fileBytes(fixture("page1.jpg")).left(startBytes));
         EXPECT_EQ(reader->getDataFromItem(pages[0]), fileBytes(fixture("page0.jpg")));
     }
 }
@@ -104,6 +137,41 @@
     }
 }
 
+TEST(rarArchiver, theStartOfAPageComesInSmallChunksUntilEnough)
+{
+    for (const char* file : { "plain-rar4.cbr", "plain-rar5.cbr" }) {
+        SCOPED_TRACE(file);
+        testViewer viewer;
+        auto delegate = std::make_shared<recordingDelegate>();
+        auto reader = tavoRarArchiver::initWithPath(fixture(QString::fromUtf8(file)), &viewer);
+        listOnWorker(reader, delegate);
+        const auto pages = delegate->pages();
+        ASSERT_EQ(pages.size(), 2);
+        const QByteArray page = fileBytes(fixture("page1.jpg"));
+        const qint64 index = reader->entryIndexOfItem(*pages[1]);
+
+        const entryStart some = readStart(*reader, index, startBytes);
+        EXPECT_TRUE(some.answer);
+        EXPECT_GE(some.bytes.size(), startBytes);
+        // The last chunk may go past what was wanted, but by less than its own length.
+        EXPECT_LT(some.bytes.size(), startBytes + startChunkBytes);
+        EXPECT_TRUE(page.startsWith(some.bytes));
+        EXPECT_LE(some.largestChunk, startChunkBytes);
+        EXPECT_EQ(some.chunksAfterStop, 0);
+
+        // Wanting more than the page holds, the read ends with the entry and still succeeds.
+        const entryStart whole = readStart(*reader, index, page.size() + 1);
+        EXPECT_TRUE(whole.answer);
+        EXPECT_EQ(whole.bytes, page);
+        EXPECT_LE(whole.largestChunk, startChunkBytes);
+
+        // Far past the last entry.
+        const entryStart none = readStart(*reader, 1000, startBytes);
+        EXPECT_FALSE(none.answer);
+        EXPECT_TRUE(none.bytes.isEmpty());
+    }
+}
+
 TEST(rarArchiver, multiPartFailsEvenWithUnar)
 {
     testViewer viewer;
@@ -122,6 +190,8 @@
     // The scan is there right after opening, before any listing.
     EXPECT_TRUE(reader->scan().isSolid);
     EXPECT_TRUE(reader->scan().entries.size() > 0);
+    // Going back inside a solid block decompresses it again, so starts are best read in order.
+    EXPECT_TRUE(reader->readsEntriesInOrder());
 }
 
 TEST(rarArchiver, aFileThatIsNoRarIsNotMade)
